The group picker can collapse its whole tree with one command, but it has no counterpart for opening a branch. A user who wants to see what lies under a group has to open each nested level by hand, which is slow in a deep catalogue.

Please offer a command, beside the existing collapse command, that opens the selected group together with all the groups below it. It should be unavailable whenever no group can be selected. If the database turns down a read on the way, the command should stop there and keep what is already open.

The picker creates ActionFullCollapse, hands it to AddPickerBars and AddPickerTree, and connects it to TcxBoldTreeView::FullCollapse. None of the actions passed to those two helpers opens anything, so the user can close the whole tree at once but has to open it node by node. The cause is simply a missing command, and the places where ActionFullCollapse is wired up are also the places where its counterpart belongs.

The obvious mirror image would be FullExpand, which TcxBoldTreeView also declares. I decide against it because the picker is about finding one group: opening the entire catalogue could load a great many nodes and bury the group the user is looking at. Expanding the branch under the current node answers the real question, namely what is inside this group. QTreeView::expandRecursively looks tempting for that, but Qt documents that it does not fetch more data, and ObjectTreeModel loads children on demand by default. It would therefore stop at levels that have not been loaded yet.

So I write a small walk, ExpandBranch, in the anonymous namespace. It keeps a list of nodes still to visit, starting with the chosen one. For each node it loads the children if the model can still fetch them, expands the node if it has rows, and appends those rows to the list. Loading has to come before rowCount, because otherwise a node that was never opened would count as empty. Parents are handled before their children, so the tree opens from the top down. The list holds QPersistentModelIndex values, because loading may insert, move or remove rows while other nodes are still waiting, and a node that has become invalid is skipped.

A refused read needs care. The model remembers such a node through childrenFailed, and its children are then read again only through retryChildren or a look-up that passes through it. The walk therefore calls retryChildren for a node that failed earlier, since the user is explicitly asking to open it, and uses fetchMore otherwise. If childrenFailed still holds afterwards, the walk returns. Going on to the siblings would probably meet the same failure for each of them, and the user gains nothing from that. Nodes that are already expanded stay expanded.

The new action should be available exactly when ActionSelect is, because both need a selected group. The form's other actions are members, but this one can stay local to the constructor. I connect ActionSelect's changed signal to a lambda that copies its enabled state. Both actions start out enabled, and this connection is made before the constructor's closing call to UpdateActions, so the two states agree from the beginning and after every later refresh. The handler still checks SelectedGroup before walking, in case the current object has been deleted since the last refresh.

Take a group "A" with the sub-groups "B" and "C", where "B" holds three groups without parts. Today the user opens "A" and then "B" by hand. With the new command on "A", the walk expands "A" and queues "B" and "C", then expands "B" and queues its three children. "C" and those three children have a row count of 0, so they are visited but not expanded. If instead the read of "B" is turned down, "A" stays open, "B" has nothing under it and "C" is not visited.

The other case is an empty selection. ActionSelect is then disabled, and the new action is disabled with it, so there is no question of which branch is meant. The command gets no key sequence, just as ActionFullCollapse has none, so it cannot clash with an existing shortcut. The opening comment of the file says what UpdateActions decides, and it should also say that expanding follows selecting.

A test should trigger the command on a group with at least two nested levels that have not been opened before, and check that every node with children is expanded, that a sibling branch outside it stays closed and that the current node is unchanged. It should also check that the action is disabled with nothing selected and becomes enabled once a group is located. A database that refuses one read would pin down that the walk stops there.

@@ -6,7 +6,7 @@
  * and rebinding changes what the tree shows. Class, kind, domain, roots and start object must be
  * set before the form is shown, because the first show event locates the start object in the tree.
  * Current-node changes lead back to UpdateActions, which decides whether selecting and inserting
- * are possible.
+ * are possible. Expanding the branch of the current group is possible whenever selecting is.
  */
 #include "Client/reference/materials/GroupSelect.h"
 
@@ -45,6 +45,33 @@
     return false;
 }
 
+// Expands a node and everything below it, from the top down. Children are loaded on demand, so they
+// are fetched before the rows are counted. The walk ends at the first read the database turns down,
+// so that the nodes still waiting don't meet the same failure one by one. Loading may move or remove
+// rows, hence the persistent indexes.
+void ExpandBranch(TcxBoldTreeView* view, const QModelIndex& top) {
+    osys::ObjectTreeModel* model = view->GetItems();
+    QList<QPersistentModelIndex> pending;
+    pending.append(QPersistentModelIndex(top));
+    while (!pending.isEmpty()) {
+        const QPersistentModelIndex node = pending.takeFirst();
+        if (!node.isValid())
+            continue;
+        // A read turned down earlier is repeated only on request, and this is one.
+        if (model->childrenFailed(node))
+            model->retryChildren(node);
+        else if (model->canFetchMore(node))
+            model->fetchMore(node);
+        if (model->childrenFailed(node))
+            return;
+        const int rows = model->rowCount(node);
+        if (rows > 0)
+            view->expand(node);
+        for (int row = 0; row < rows; ++row)
+            pending.append(QPersistentModelIndex(model->index(row, 0, node)));
+    }
+}
+
 bool IsDocumentGroupClass(const osys::ClassInfo* cls) {
     return ClassIsKindOf(cls, "GostGroup");
 }
@@ -92,10 +119,12 @@
     ActionInsert = NamedWindowAction("ActionInsert", "Создать новую группу...",
                                      QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
     ActionFullCollapse = NamedWindowAction("ActionFullCollapse", "Свернуть дерево", QKeySequence(), this);
+    QAction* expandBranch =
+        NamedWindowAction("ActionExpandBranch", "Развернуть ветвь", QKeySequence(), this);
 
     auto* layout = new QVBoxLayout(this);
-    tbSearch = AddPickerBars(this, layout, {ActionInsert, ActionFullCollapse});
-    btv = AddPickerTree(this, layout, {ActionSelect, ActionInsert, ActionFullCollapse});
+    tbSearch = AddPickerBars(this, layout, {ActionInsert, expandBranch, ActionFullCollapse});
+    btv = AddPickerTree(this, layout, {ActionSelect, ActionInsert, expandBranch, ActionFullCollapse});
     btnSelect = DialogButton(this, "btnSelect", "Вы&брать");
     btnHelp = DialogButton(this, "btnHelp", "&Справка");
     btnCancel = DialogButton(this, "btnCancel", "О&тмена");
@@ -150,6 +179,13 @@
     ConnectGuarded(ActionSelect, &QAction::triggered, this, [this] { Select(); });
     ConnectGuarded(ActionInsert, &QAction::triggered, this, [this] { Insert(); });
     ConnectGuarded(ActionFullCollapse, &QAction::triggered, btv, &TcxBoldTreeView::FullCollapse);
+    ConnectGuarded(expandBranch, &QAction::triggered, this, [this] {
+        if (SelectedGroup())
+            ExpandBranch(btv, btv->currentIndex());
+    });
+    // Both actions need a selected group, so the one takes its state from the other.
+    connect(ActionSelect, &QAction::changed, expandBranch,
+            [this, expandBranch] { expandBranch->setEnabled(ActionSelect->isEnabled()); });
     connect(btv->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 }
